The ad server tests leave /ads/mark thinly covered. The wrong-platform check sends it no id, so the 400 would come back even if the platform were ignored. The second video handed out is never marked, nothing shows that the mark gold can change while the server runs, and nothing checks that service resumes after videos have been failing. The availability cases also skip the failing mode and the mark gold, and a GET is tried on one path only. Please cover these cases, keeping the present checks, so that a regression in paying out gold is noticed.

The weakest spot is the platform test. Its loop posts "platform=1" and then an empty body to the three paths and expects 400 each time. For /ads/available and /ads/get that is a fair check. For /ads/mark it proves little, because neither body carries an id, and the test for marking already establishes that a mark without an id gets 400 even for the right platform.

An example makes this concrete. Today /ads/mark receives "platform=1" and answers 400. If the handler lost its platform check, the same body would still get 400 for the missing id, and the test would stay green. With a body such as "platform=1&id=1001", where 1001 has just been handed out, the platform is the one thing wrong with the request. A handler without the check would then answer 200, and the expectation of 400 would fail.

I want that refusal to be unambiguous, so the same id is marked afterwards with the right platform and must pay the default 300. This shows that the id was good all along and that the platform caused the two refusals. It relies on a wrong-platform request leaving the id unmarked. The handler probably looks at the platform before it touches the id, which is also the only sensible behaviour for a refused request.

The marking test fetches two videos but uses the second only to see that its id differs from the first. Its comment says that marking is tracked per id, yet a server that forgot every outstanding id on the first mark would pass. I keep the second id and mark it after the first mark and the four refusals. It must still pay 450, and a repeat must get 400. Doing this last is deliberate, since it also shows that the refusals do no harm to a video that is still waiting.

The gold of a mark is set there through the options when the server is built. Nothing changes markGold on a running server, although the development server exists to be switched while it runs. AdServer keeps the outstanding ids as a plain set of integers, with no amount beside them, so the gold has to come from the settings in force at the moment of the mark. That is worth a test of its own, because storing the amount when the video is handed out would be an easy and silent change of behaviour.

For that test I fetch three videos under the default settings. The first is marked at once and pays 300. Then markGold becomes 450 and the second pays 450, although it was handed out while the value was 300. Then gold, the amount announced by /ads/available, becomes 750, and the third still pays 450. Finally the first id is marked again and must get 400, so swapping the settings does not give a used video back.

The opposite direction belongs in the availability table. A row with markGold at 450 must still announce 300, because the two amounts are separate fields. While I am there, the table lacks the one remaining video mode, Fail. That mode is documented as making /ads/get and /ads/mark answer 500, so availability should still be 200 with videoEnable 1. The comment above the table speaks only of Unavailable reporting 1, so it has to mention Fail as well.

Both new rows keep the rule that a case changes at most one field from the defaults. They also go through the same loop and the same checks as the others, so I prefer them to a separate test. The loop shares one server, and each row replaces the whole settings object, which means that Fail cannot leak into the row after it.

The test for failing videos stops as soon as both paths have answered 500. It never goes back, so a server stuck in Fail would not be noticed. I set the mode to On again, fetch a fresh video and expect its mark to pay 300. I use a fresh id rather than the one whose mark got the 500, because whether a failed mark uses up its id is not something the present checks settle, and I do not want to fix it by accident.

A GET is expected to give 404 on /ads/available alone, while the comment above that test speaks generally of a path that only takes POST. The three routes are all documented as POSTs, so the check can move inside the loop and run for each path. The /ads/available case is still covered there, and SCOPED_TRACE names the path if one of them fails.

These additions would repeat the same body concatenation and JSON access many times, so I add three small helpers next to kGame. fetchVideo returns the id from /ads/get, markVideo posts the mark for an id, and goldPaid marks an id and returns the amount. I convert the existing posts that build the same body from a numeric id, and the one-line fetch in the failing test. The refusals with "999999" and "abc" stay written out, because the exact text sent is their point.

The helpers have to be careful with rapidjson, which asserts when a missing member is read, and such an assertion would normally end the whole test program. fetchVideo therefore checks the status and the members first, records a failure with the status and returns -1. goldPaid returns -1 for a mark that was not paid, which no expected amount equals, so the calling EXPECT_EQ fails. An ASSERT inside them is not possible, since gtest's fatal assertions need a function that returns void.

Nothing in the server changes, so what this pins down is existing behaviour: the platform refusal on /ads/mark, independent ids, gold taken at the time of the mark, two separate gold settings and recovery from Fail. Every check that exists now is kept, some of them through a helper. The expectations follow from the settings, the documented modes and the answers already tested, and the one ordering I infer, platform before id, shows up at once when the tests run.

@@ -15,6 +15,29 @@
 namespace {
 
 const char* kGame = "platform=2";
+
+// Asks for a video and returns its id. When none comes, the failure is recorded here and -1 is
+// returned, since rapidjson asserts on reading a member that is not there.
+int fetchVideo(devtest::RunningServer& running) {
+    devtest::Answer answer = running.post("/ads/get", kGame);
+    if (answer.status != 200 || !answer.json.IsObject() || !answer.json.HasMember("data") ||
+        !answer.json["data"].IsObject() || !answer.json["data"].HasMember("id")) {
+        ADD_FAILURE() << "/ads/get handed out no video, status " << answer.status;
+        return -1;
+    }
+    return answer.json["data"]["id"].GetInt();
+}
+
+devtest::Answer markVideo(devtest::RunningServer& running, int id) {
+    return running.post("/ads/mark", std::string(kGame) + "&id=" + std::to_string(id));
+}
+
+// Marks the video and returns the gold paid for it, or -1 when the mark was not paid.
+int goldPaid(devtest::RunningServer& running, int id) {
+    devtest::Answer answer = markVideo(running, id);
+    if (answer.status != 200 || !answer.json.IsObject() || !answer.json.HasMember("gold")) return -1;
+    return answer.json["gold"].GetInt();
+}
 
 // Each case changes at most one field from the default settings, so a failure points at one
 // switch. All cases share one server, which also shows that new settings take effect without a
@@ -27,18 +50,22 @@
         bool hasGold;
         int gold;
     };
-    AdSettings off, unavailable, noBanner, noGold, rich;
+    AdSettings off, unavailable, failing, noBanner, noGold, rich, otherMarkGold;
     off.video = VideoMode::Off;
     unavailable.video = VideoMode::Unavailable;
+    failing.video = VideoMode::Fail;
     noBanner.bannerEnable = false;
     noGold.sendGold = false;
     rich.gold = 750;
-    // Only Off reports videoEnable as 0. Unavailable still reports 1, and the lack of a video
-    // shows up later, in the answer to /ads/get.
+    otherMarkGold.markGold = 450;
+    // Only Off reports videoEnable as 0. Unavailable and Fail still report 1, and the lack of a
+    // video or the failure shows up later, in the answer to /ads/get. The gold of a mark is a
+    // setting of its own and does not change the gold announced here.
     const Case cases[] = {
         {"defaults", AdSettings(), 1, 1, true, 300},        {"videos off", off, 0, 1, true, 300},
         {"none to hand out", unavailable, 1, 1, true, 300}, {"banners off", noBanner, 1, 0, true, 300},
         {"gold left out", noGold, 1, 1, false, 0},          {"gold set", rich, 1, 1, true, 750},
+        {"videos failing", failing, 1, 1, true, 300},       {"mark gold set", otherMarkGold, 1, 1, true, 300},
     };
     devtest::RunningServer running;
     for (const Case& c : cases) {
@@ -74,18 +101,44 @@
     ASSERT_TRUE(first.json.HasMember("data"));
     EXPECT_EQ(first.json["data"]["ec"].GetInt(), 0);
     int id = first.json["data"]["id"].GetInt();
+    int otherId = second.json["data"]["id"].GetInt();
     // Two requests in a row must get different ids, since marking is tracked per id.
-    EXPECT_NE(second.json["data"]["id"].GetInt(), id);
-
-    devtest::Answer marked = running.post("/ads/mark", std::string(kGame) + "&id=" + std::to_string(id));
+    EXPECT_NE(otherId, id);
+
+    devtest::Answer marked = markVideo(running, id);
     ASSERT_EQ(marked.status, 200);
     EXPECT_EQ(marked.json["gold"].GetInt(), 450);
     // Four refusals follow: an id already marked, one never handed out, one that is not a number,
     // and no id at all.
-    EXPECT_EQ(running.post("/ads/mark", std::string(kGame) + "&id=" + std::to_string(id)).status, 400);
+    EXPECT_EQ(markVideo(running, id).status, 400);
     EXPECT_EQ(running.post("/ads/mark", std::string(kGame) + "&id=999999").status, 400);
     EXPECT_EQ(running.post("/ads/mark", std::string(kGame) + "&id=abc").status, 400);
     EXPECT_EQ(running.post("/ads/mark", kGame).status, 400);
+    // Neither the first mark nor the refusals touch the other video, which can be marked once too.
+    EXPECT_EQ(goldPaid(running, otherId), 450);
+    EXPECT_EQ(markVideo(running, otherId).status, 400);
+}
+
+// All three videos are handed out under the default settings, so a different amount can only come
+// from the settings in force when the mark is made.
+TEST(AdServer, AMarkPaysTheGoldInForceWhenItIsMade) {
+    devtest::RunningServer running;
+    int first = fetchVideo(running);
+    int second = fetchVideo(running);
+    int third = fetchVideo(running);
+    EXPECT_EQ(goldPaid(running, first), 300);
+
+    AdSettings settings;
+    settings.markGold = 450;
+    running.server().getAdServer().setSettings(settings);
+    EXPECT_EQ(goldPaid(running, second), 450);
+
+    // The gold that /ads/available announces has no say in what a mark pays.
+    settings.gold = 750;
+    running.server().getAdServer().setSettings(settings);
+    EXPECT_EQ(goldPaid(running, third), 450);
+    // New settings do not make a marked video good again.
+    EXPECT_EQ(markVideo(running, first).status, 400);
 }
 
 TEST(AdServer, WithoutVideosGetAnswersNoVideoAndFailAnswers500) {
@@ -106,11 +159,16 @@
     running.server().getAdServer().setSettings(settings);
     // The id is fetched while videos are on, so it is a valid one. The 500 from /ads/mark below
     // then comes from Fail mode and not from a refused id, which would give 400.
-    int id = running.post("/ads/get", kGame).json["data"]["id"].GetInt();
+    int id = fetchVideo(running);
     settings.video = VideoMode::Fail;
     running.server().getAdServer().setSettings(settings);
     EXPECT_EQ(running.post("/ads/get", kGame).status, 500);
-    EXPECT_EQ(running.post("/ads/mark", std::string(kGame) + "&id=" + std::to_string(id)).status, 500);
+    EXPECT_EQ(markVideo(running, id).status, 500);
+
+    // Fail ends with the setting: a video fetched afterwards is handed out and paid as usual.
+    settings.video = VideoMode::On;
+    running.server().getAdServer().setSettings(settings);
+    EXPECT_EQ(goldPaid(running, fetchVideo(running)), 300);
 }
 
 // A wrong or missing platform is a bad request on all three paths, while a GET to a path that only
@@ -121,8 +179,16 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(running.post(path, "platform=1").status, 400);
         EXPECT_EQ(running.post(path, "").status, 400);
-    }
-    EXPECT_EQ(running.get("/ads/available").status, 404);
+        EXPECT_EQ(running.get(path).status, 404);
+    }
+
+    // A mark without an id is refused for any platform, so the loop alone does not show that
+    // /ads/mark looks at the platform. Here the id is good and only the platform is not.
+    int id = fetchVideo(running);
+    EXPECT_EQ(running.post("/ads/mark", "platform=1&id=" + std::to_string(id)).status, 400);
+    EXPECT_EQ(running.post("/ads/mark", "id=" + std::to_string(id)).status, 400);
+    // The right platform still gets the gold, so the id was not the reason for the refusals.
+    EXPECT_EQ(goldPaid(running, id), 300);
 }
 
 TEST(AdServer, FormBodiesAreDecoded) {
